The program tests paste temp folder paths, the shipped content folder and the program's own path into a shell command without quoting them. If the temp folder, the source tree or the build tree has a space or another shell character in its name, the shell breaks the path up. Tests then fail, or run something else, although stackrunner itself is fine. The suite should work from such folders. It should also check that stackrunner copes with spaces in the names of its scene, save, input script and content folders, since users do have such folders.

run() takes one string, puts the program's path in front of it and hands the result to popen, so a shell reads the line before stackrunner does. The comment above run() already says that a path with a space in it would break in two unless quoted. The tests do not act on that warning: they append (d / "empty.json").string(), (d / "data").string() and d.string() to the command as they are.

Take a scene file at /tmp/my files/empty.json. Today the text after --scene-file is that bare path, so the shell makes two arguments of it, /tmp/my and files/empty.json. The program is asked for a scene that does not exist, and it also gets a stray argument. The exit code would probably not be 0, and the test would blame stackrunner for a mistake in the command line.

The tests that expect exit code 2 are worse off, because a split path may well produce that code for the wrong reason. The validate tests would then pass their first check and fail only on the message. The checks on the text do catch the problem, but a reader of the failure has to work out that the folder name is the cause.

The same weakness sits in two places that have nothing to do with temp folders. SR_STACKRUNNER goes at the head of the command unquoted, and SR_CONTENT_DIR goes after "validate " unquoted. Both probably come from the build configuration as absolute paths, so a checkout in a folder with a space in its name is enough to break them.

I add a small helper, shellArg, that turns any text into exactly one shell argument. It uses single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so 1'0 becomes '1'\''0'. For the path above, the command now contains '/tmp/my files/empty.json', and the program receives it whole.

Double quotes around each path would look simpler and would cure the space. They would still let the shell expand a dollar sign or a backquote, and a path that contains a double quote would end the quoting early. Single quotes leave one special case, and the helper handles it in one place.

Quoting inside run() is not possible with its present parameter, because run() receives a finished line and cannot tell which spaces separate arguments. It also must not quote the whole line, since some callers rely on the shell: the comment gives ' 10' as an argument with a leading space and '' as an empty one. Changing run() to take a list of arguments would avoid the shell's splitting, but every caller would have to be rewritten for it. I keep the signature, so a hand-written argument string means what it meant before. Only the program's own path is quoted inside run(), because run() itself adds it.

The helper takes a const std::string&. On the POSIX systems where popen is used this way, fs::path converts implicitly to std::string, so shellArg(d / "data") needs no .string() call. One function is better than a pair of overloads for std::string and fs::path, because a string literal converts to both types and the call would be ambiguous. I also avoid the plain name quoted, since the standard library has std::quoted, and argument-dependent lookup could bring it in for a std::string argument.

Quoting SR_STACKRUNNER has one consequence: the macro must name a program and nothing more. If a build put a wrapper command with its own arguments there, the shell would now look for a single program with that whole name. The macro is used as the program's name, so I take this as the intended meaning, but the build configuration is worth a look.

The existing tests otherwise keep their commands. The options, their order and all the expected texts stay the same, and only the spelling of the paths changes. For a folder such as /tmp/x the quotes make no difference to the program, because the shell removes them and passes the same bytes as today.

The helper needs a test of its own, and --frames offers a way to do it without files: it refuses a value that is not a whole number, and its message repeats the value after "got". A value of 1 0 passed through shellArg should come back as got '1 0', and 1'0 as got '1'0'. I also include two adjacent spaces, a value already wrapped in quotes, $HOME, a command substitution, a semicolon and an asterisk. Without quoting, the shell would change or split most of these: $(echo 10), for example, would arrive as a valid 10.

The program's own handling of spaces deserves checks that do not depend on where the suite happens to run. One new test creates a folder with spaces in its name, with a scene called empty scene.json and a save folder called save data. It runs four frames and expects the report to say 4. It then sets a preference in one process and reads it back in another. It also checks that prefs.db exists in save data, because two runs that cut the path at the same place would agree with each other while writing to the wrong folder.

For that preference I choose 7531902 and not a short number. The temp folder's name probably contains a process id, and the output may mention the path, so a two-digit value could be found there by chance. I also create save data before the first run, so the test stays about the name of the folder and does not depend on who creates it.

Two more tests cover refused input from folders with spaces. A script called first try.json with an event that lacks "t" must give exit code 2, and the message must contain the full file name and the position /0. A content folder whose scenes.json lists scenes/first level.json must have the misspelled rotaton reported under that file name. This also covers a space in a path that the program reads from a file and not from the command line. I do not check the number of errors there, because the misspelled key and the file name are what the test is about.

@@ -23,10 +23,25 @@
     std::string out;  // stdout and stderr together
 };
 
+// Wraps text so that the shell hands it to the program as one argument, with every character as it
+// stands. Between single quotes only the single quote itself is special: it has to close them,
+// follow as \' and open them again. A path converts to the string by itself.
+std::string shellArg(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The shell splits args, so quotes in it count: ' 10' arrives as one argument with a leading space
-// and '' as an empty one. A path with a space in it would break in two unless quoted.
+// and '' as an empty one. A path goes through shellArg() first, as the folder it lies in may have
+// a space or another of the shell's characters in its name.
 Result run(const std::string& args) {
-    std::string cmd = std::string(SR_STACKRUNNER) + " " + args + " 2>&1";
+    std::string cmd = shellArg(SR_STACKRUNNER) + " " + args + " 2>&1";
     // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one; it stays when popen
     // fails.
     Result r{-1, ""};
@@ -55,8 +70,8 @@
 TEST(Program, AHeadlessRunOfAnEmptySceneReportsItsFrames) {
     fs::path d = tempDir("empty");
     std::ofstream(d / "empty.json") << R"({"objects": []})";
-    Result r = run("--headless --scene-file " + (d / "empty.json").string() + " --frames 10 --data-dir " +
-                   (d / "data").string() + " --report -");
+    Result r = run("--headless --scene-file " + shellArg(d / "empty.json") + " --frames 10 --data-dir " +
+                   shellArg(d / "data") + " --report -");
     ASSERT_EQ(r.code, 0) << r.out;
     // Parsing starts at the first brace because other output may precede the report. Text after
     // the report would make the parse throw, which fails the test.
@@ -71,8 +86,8 @@
 TEST(Program, SecondsAndFrameTimeSetTheLengthOfTheRun) {
     fs::path d = tempDir("seconds");
     std::ofstream(d / "empty.json") << R"({"objects": []})";
-    Result r = run("--headless --scene-file " + (d / "empty.json").string() + " --seconds 1 --dt 0.05 --data-dir " +
-                   (d / "data").string() + " --report -");
+    Result r = run("--headless --scene-file " + shellArg(d / "empty.json") + " --seconds 1 --dt 0.05 --data-dir " +
+                   shellArg(d / "data") + " --report -");
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     // 1 / 0.05 = 20. As 0.05 has no exact binary form, a rounding slip in the length of the run
@@ -147,8 +162,8 @@
         // Each pass overwrites the same file; the scene stays valid, so the exit code 2 comes from
         // the script.
         std::ofstream(d / "input.json") << c.script;
-        Result r = run("--headless --frames 2 --data-dir " + (d / "data").string() + " --scene-file " +
-                       (d / "empty.json").string() + " --input " + (d / "input.json").string());
+        Result r = run("--headless --frames 2 --data-dir " + shellArg(d / "data") + " --scene-file " +
+                       shellArg(d / "empty.json") + " --input " + shellArg(d / "input.json"));
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.out.find("input.json: "), std::string::npos) << c.script << " -> " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << " -> " << r.out;
@@ -163,7 +178,7 @@
     std::ofstream(d / "scenes/level.json")
         << R"({"objects": [{"name": "A", "rotaton": [0, 0, 0]},
                            {"name": "P", "components": [{"type": "PlayerController", "FrwdMoveSped": 9}]}]})";
-    Result r = run("validate " + d.string());
+    Result r = run("validate " + shellArg(d));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("level.json: /objects/0/rotaton: unknown key 'rotaton'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level.json: /objects/1/components/0/FrwdMoveSped: unknown field 'FrwdMoveSped' of "
@@ -184,7 +199,7 @@
     // The first name of the pair is a known layer and the second is not, so the path ends in /0/1:
     // pair 0, name 1. The scene is empty and adds no errors of its own.
     std::ofstream(d / "layers.json") << R"({"layers": ["Default", "Ground"], "ignoreCollisions": [["Ground", "Grund"]]})";
-    Result r = run("validate " + d.string());
+    Result r = run("validate " + shellArg(d));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("layers.json: /ignoreCollisions/0/1"), std::string::npos) << r.out;
     fs::remove_all(d);
@@ -193,7 +208,7 @@
 TEST(Program, TheShippedContentValidates) {
     // Depends on the content folder as well as the code: an edit to a scene or template alone can
     // make this fail.
-    Result r = run(std::string("validate ") + SR_CONTENT_DIR);
+    Result r = run("validate " + shellArg(SR_CONTENT_DIR));
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -202,8 +217,8 @@
     fs::create_directories(d / "data");
     std::ofstream(d / "data" / "prefs.db") << "this is not a database, but somebody's progress may be in it";
     std::ofstream(d / "empty.json") << R"({"objects": []})";
-    Result r = run("--headless --frames 3 --data-dir " + (d / "data").string() + " --scene-file " +
-                   (d / "empty.json").string());
+    Result r = run("--headless --frames 3 --data-dir " + shellArg(d / "data") + " --scene-file " +
+                   shellArg(d / "empty.json"));
     EXPECT_EQ(r.code, 0) << r.out;
     bool kept = false;
     // Only the start of the file's name is fixed here, so the folder is searched; rfind with
@@ -217,18 +232,75 @@
     EXPECT_TRUE(kept) << "the damaged file is kept as it was";
     // Writing and reading back happen in two processes, so the value must have reached the disk in
     // the folder that held the damaged file.
-    Result set = run("prefs set Gem int:42 --data-dir " + (d / "data").string());
+    Result set = run("prefs set Gem int:42 --data-dir " + shellArg(d / "data"));
     EXPECT_EQ(set.code, 0) << set.out;
-    Result show = run("prefs --data-dir " + (d / "data").string());
+    Result show = run("prefs --data-dir " + shellArg(d / "data"));
     EXPECT_NE(show.out.find("42"), std::string::npos) << show.out;
+    fs::remove_all(d);
+}
+
+TEST(Program, AQuotedArgumentReachesTheProgramAsItStands) {
+    // --frames repeats the value it refuses, which shows what the program was given. None of these
+    // is a whole number, but the shell would make one of some of them: '10' would lose its quotes
+    // and $(echo 10) would be replaced by what it prints.
+    for (const char* value : {"1 0", "1  0", "1'0", "'10'", "$HOME", "$(echo 10)", "10;", "*"}) {
+        Result r = run("--headless --frames " + shellArg(value));
+        EXPECT_EQ(r.code, 2) << value;
+        EXPECT_NE(r.out.find("got '" + std::string(value) + "'"), std::string::npos) << value << " -> " << r.out;
+    }
+}
+
+TEST(Program, ARunInAFolderWithSpacesReportsItsFramesAndKeepsItsSave) {
+    fs::path d = tempDir("run with spaces");
+    fs::path data = d / "save data";
+    fs::create_directories(data);
+    std::ofstream(d / "empty scene.json") << R"({"objects": []})";
+    Result r = run("--headless --scene-file " + shellArg(d / "empty scene.json") + " --frames 4 --data-dir " +
+                   shellArg(data) + " --report -");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    EXPECT_EQ(j["frames"], 4);
+    // A long value, so that it is not found by chance in a process id within the folder's name.
+    Result set = run("prefs set Gem int:7531902 --data-dir " + shellArg(data));
+    EXPECT_EQ(set.code, 0) << set.out;
+    Result show = run("prefs --data-dir " + shellArg(data));
+    EXPECT_NE(show.out.find("7531902"), std::string::npos) << show.out;
+    // Two runs that cut the path at the same space would agree with each other, so the place of
+    // the save is checked as well.
+    EXPECT_TRUE(fs::exists(data / "prefs.db")) << "the save lies in the folder that was named";
+    fs::remove_all(d);
+}
+
+TEST(Program, ABadInputScriptWithASpaceInItsNameIsNamedInFull) {
+    fs::path d = tempDir("input with spaces");
+    std::ofstream(d / "empty scene.json") << R"({"objects": []})";
+    std::ofstream(d / "first try.json") << R"([{"type": "down"}])";
+    Result r = run("--headless --frames 2 --data-dir " + shellArg(d / "save data") + " --scene-file " +
+                   shellArg(d / "empty scene.json") + " --input " + shellArg(d / "first try.json"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.out.find("first try.json: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/0: \"t\" must be a time"), std::string::npos) << r.out;
+    fs::remove_all(d);
+}
+
+TEST(Program, ValidateReadsAFolderAndASceneWithSpacesInTheirNames) {
+    fs::path d = tempDir("validate with spaces");
+    fs::create_directories(d / "scenes");
+    // The scene's path comes from the list and not from the command line, so no shell is involved
+    // in this space.
+    std::ofstream(d / "scenes.json") << R"({"scenes": ["scenes/first level.json"]})";
+    std::ofstream(d / "scenes/first level.json") << R"({"objects": [{"name": "A", "rotaton": [0, 0, 0]}]})";
+    Result r = run("validate " + shellArg(d));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.out.find("first level.json: /objects/0/rotaton: unknown key 'rotaton'"), std::string::npos) << r.out;
     fs::remove_all(d);
 }
 
 TEST(Program, ABrokenSceneStopsTheRunWithItsErrorsInsteadOfCrashing) {
     fs::path d = tempDir("broken");
     std::ofstream(d / "bad.json") << R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})";
-    Result r = run("--headless --frames 5 --data-dir " + (d / "data").string() + " --scene-file " +
-                   (d / "bad.json").string());
+    Result r = run("--headless --frames 5 --data-dir " + shellArg(d / "data") + " --scene-file " +
+                   shellArg(d / "bad.json"));
     // A crash would not give 2, so the code tells an orderly stop from one.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("unknown component type 'NoSuchThing'"), std::string::npos) << r.out;
